The test that plants another user's link, file or FIFO in a shared sticky folder during a run only ever plants it at the reference's name. The alignment table and the stack are written by the same run under the same promises, but nothing in that test checks them against such an entry. Please cover all three outputs at each of the moments the test already uses. For every case, check the exit status, the message naming the refused output, the untouched planted entry, and which of the other outputs stand at their names.

The test `entriesPlantedWhileAnOutputIsWrittenAreNeverWrittenThrough` claims something about any output, but its body fixes the planted path to `al_ref.mrcs`. The `reference` variable is that path, the shim settings in `moments` count calls that belong to the reference or, for the middle moment, to the table, and the expected error text always says "Unable to write MRC file" followed by the reference's name. The table and the stack appear only as bystanders, checked for being written or absent around a failure of the reference.

The gap matters because the three outputs have different positions in the run. The table is put at its name first, the reference second and the stack last. A refusal at the table should leave nothing of this run at any name. A refusal at the stack, when only the rename meets it, comes after two files are already in place. Neither end of that order is tested with a planted entry today. The table also has its own message kind, XMD, which this test never expects in a refusal.

I keep the existing test and widen it. A second test for the table and a third for the stack would repeat the preparation, the stash folder, the shim settings and the outcome logic, and the copies would drift apart. The outcomes in `plantOutcome` already describe what happens in terms that suit any output. Only their comments speak of the reference, so I reword those to speak of the output and of its place in the order.

What differs between the outputs is small: the file name, the word in the write message and the bytes a plain run writes. I put these in a small struct, `sharedOutput`, and list the three in `sharedOutputs` in the order the run puts them at their names. The bytes are held as a pointer to the accessors `unhinderedTable`, `unhinderedReference` and `unhinderedStack`. That way the array needs no work at start-up, and the plain run behind them still happens only when a comparison first needs it.

Each `plantMoment` then carries a pointer to the output whose name is planted. I prefer this to a fifth nested loop, because the shim's counts depend on both the moment and the output, and it is clearer to settle them together where the moments are built. The four loops stay as they are, and the `{folder}` placeholder keeps working unchanged.

The count for the moment right after the lookup needs the most care. The present comment explains that the reference's read of the folder's flags is the fifth: three outputs are planned before the work, then the table is planned at the write, then the reference. The same sequence makes the table's read the fourth and the stack's the sixth. I start a counter at three and raise it once for each output, so the settings in folder `st` become `statx:st:4`, `statx:st:5` and `statx:st:6`. The middle value is exactly what the test uses now.

The alternative trigger at that moment is `stat:al_ref.mrcs:4`, meant for a writer that goes back to the path. Its reason is that a clash check over three outputs has already made three stats of the name, and that reason applies to each path alike. I therefore use the fourth stat for all three names. The program as it stands probably never gets that far by stat, since its plan works from opened descriptors, so the folder read should remain the call that fires.

The middle moment needs no variation. `openat:al_alignment.xmd:2` is the table's lookup at the write, and the shim renames the plant into place right before the chosen call. An entry planted at the table's own name is therefore there when that lookup happens. One planted at the reference's or the stack's name is there before their later lookups. In all three cases the entry is found while the outputs are being planned, so no output is put at its name.

The last moment becomes `renameat:` followed by the output's name. For the table this yields `renameat:al_alignment.xmd`, and for the stack `renameat:al.mrcs`. The stack's name is not a suffix of `al_ref.mrcs`, so whether the shim compares whole names or endings, the reference's rename should not set it off by mistake.

Take an ordinary user, folder `st`, a planted FIFO and the moment before the rename. Today the only such case expects "Error: Unable to write MRC file of st/al_ref.mrcs! st/al_ref.mrcs was changed by another process during the write.", with the table written and the stack absent. With the stack as the planted output, the message names `st/al.mrcs` instead, and both the table and the reference must hold their full bytes. With the table planted, the message begins "Error: Unable to write XMD file of st/al_alignment.xmd!" and neither the reference nor the stack may exist.

As a second example, take a link found at the stack's lookup in `team`. The expected text is "Error: Unable to write MRC file of team/al.mrcs! The link team/al.mrcs belongs to user", followed by the planter's number and the folder. The table and the reference must both be absent, even though their contents are made before the stack is looked up. That checks the rule that the outputs are replaced as one set, now with a planted entry as the cause.

The old assertions name `table`, `reference` and the stack separately in four branches, which cannot express these cases without many more branches. I split them in two: first the status and the message, then one pass over `sharedOutputs`. A flag, `atItsName`, starts false when the entry was found at the plan and true otherwise. The refused output must still be the planted entry, and it turns the flag off, so every output after it must be absent. When root replaces the entry, the flag never turns off and all three files are compared with the plain run's bytes.

No existing check becomes weaker. For the reference, the pass makes the same demands as before: table absent or written, entry untouched or replaced, stack written only on success. The checks on the private file, the kept plant and the hidden files remain outside the branches and apply to the new cases too. The trace line now includes the planted path, because a failure among these cases would otherwise not say which output it concerns.

The cost is run time: for each runner, folder and plant there are nine runs of the program where there were three. Each is an LM run on six sample images with a given width, so I accept that rather than leave out one of the folders or plants for the new names. The relations between the outputs are what I most want pinned down, and they hold for every kind of plant.

@@ -212,26 +212,41 @@
 };
 const sharedFolderCase sharedFolders[] = {{"st", 01777}, {"team", 01770}};
 
+// The files of a run whose output is al.mrcs, in the order the run plans
+// them and puts them at their names.
+struct sharedOutput {
+  const char* name;
+  const char* kind;               // as the write message says it
+  const std::string& (*bytes)();  // what a plain run writes
+};
+const sharedOutput sharedOutputs[] = {
+    {"al_alignment.xmd", "XMD", unhinderedTable},
+    {"al_ref.mrcs", "MRC", unhinderedReference},
+    {"al.mrcs", "MRC", unhinderedStack},
+};
+
 void makeSharedFolder(const scratchFolder& folder, const sharedFolderCase& shared) {
   makeFolder(folder / shared.name, folderOwner, ordinaryUser::group(), shared.mode);
 }
 
-// What the run does with an entry planted at the reference's name.
+// What the run does with an entry planted at an output's name.
 enum class plantOutcome {
   // The run's own whole file is renamed over it: root may rename over
   // another user's entry in a sticky folder.
   replaced,
-  // Found where the reference is planned: the run fails with its write
+  // Found where that output is planned: the run fails with its write
   // message, naming the entry, before any output is put at its name.
   foundAtThePlan,
-  // Met by the rename: the run fails with the reference's write message
-  // after the table was put at its name; the entry stays.
+  // Met by the rename: the run fails with that output's write message after
+  // the outputs before it were put at their names; the entry stays, and the
+  // outputs after it are not put at theirs.
   metByTheRename,
 };
 
 // A moment in the run, named by the calls the shim waits for; "{folder}"
 // stands for the shared folder's name.
 struct plantMoment {
+  const sharedOutput* output;  // the one whose name is planted
   const char* name;
   std::string at;
   std::string alsoAt;
@@ -245,17 +260,22 @@
   return text;
 }
 
-// Another user plants a link, a file or a FIFO at the reference's name in a
-// shared sticky folder, at three moments of the run:
+// Another user plants a link, a file or a FIFO at the name of the table, the
+// reference or the stack in a shared sticky folder, at three moments of the
+// run:
 //   - right after the writer looked the name up and found it free: this
-//     writer then reads the folder's flags (its fifth folder read: three
-//     outputs planned before the work, the table's plan at the write, then
-//     the reference's); a writer that goes back to the path after its
+//     writer then reads the folder's flags (three folder reads for the
+//     outputs planned before the work, then one for each output planned at
+//     the write: the fourth is the table's, the fifth the reference's, the
+//     sixth the stack's); a writer that goes back to the path after its
 //     lookup stats it there, the fourth stat of the name where a clash check
 //     that stats the paths has made three;
-//   - between the plan before the work and the reference's own lookup: the
-//     table's lookup at the write (its second);
-//   - after the whole body, right before the rename.
+//   - between the plan before the work and the output's own lookup at the
+//     write: right before the table's lookup there (its second), which is
+//     the first of the three;
+//   - after the whole body, right before the output's rename.
+// The outputs are put at their names one after another: where a rename is
+// refused, those before it are there whole, and those after it are not.
 // Nothing is ever written through the planted entry: the private file and
 // the entry stay byte for byte with the same inode, mode and owner; root
 // renames its own whole file over the entry, an ordinary user, whom the
@@ -265,60 +285,69 @@
 // run.
 TEST(badInput, entriesPlantedWhileAnOutputIsWrittenAreNeverWrittenThrough) {
   if (geteuid() != 0) GTEST_SKIP() << "not root: entries of other users cannot be planted";
-  const std::vector<plantMoment> moments = {
-      {"right after the lookup", "statx:{folder}:5", "stat:al_ref.mrcs:4", plantOutcome::replaced,
-       plantOutcome::metByTheRename},
-      {"between the plan and the lookup", "openat:al_alignment.xmd:2", "", plantOutcome::foundAtThePlan,
-       plantOutcome::foundAtThePlan},
-      {"before the rename", "renameat:al_ref.mrcs", "", plantOutcome::replaced, plantOutcome::metByTheRename},
-  };
+  std::vector<plantMoment> moments;
+  // The folder reads of the three plans before the work.
+  int folderReads = 3;
+  for (const sharedOutput& output : sharedOutputs) {
+    const std::string name = output.name;
+    ++folderReads;
+    moments.push_back({&output, "right after the lookup", "statx:{folder}:" + std::to_string(folderReads),
+                       "stat:" + name + ":4", plantOutcome::replaced, plantOutcome::metByTheRename});
+    moments.push_back({&output, "between the plan and the lookup", "openat:al_alignment.xmd:2", "",
+                       plantOutcome::foundAtThePlan, plantOutcome::foundAtThePlan});
+    moments.push_back({&output, "before the rename", "renameat:" + name, "", plantOutcome::replaced,
+                       plantOutcome::metByTheRename});
+  }
   for (const runner& who : runners)
     for (const sharedFolderCase& shared : sharedFolders)
       for (const plantCase& plant : plants)
         for (const plantMoment& moment : moments) {
-          SCOPED_TRACE(std::string(who.name) + ", " + plant.name + " in " + shared.name + " " + moment.name);
+          const std::string named = std::string(shared.name) + "/" + moment.output->name;
+          SCOPED_TRACE(std::string(who.name) + ", " + plant.name + " at " + named + " " + moment.name);
           scratchFolder folder;
           prepareRunner(folder, who);
           makeSharedFolder(folder, shared);
           makePlant(folder, plant.kind);
           const std::string out = std::string(shared.name) + "/al.mrcs";
-          const std::string reference = folder / shared.name + "/al_ref.mrcs";
+          const std::string target = folder / named;
           const entryState privateBefore = stateOf(folder / "home/private.txt");
           const entryState plantedBefore = stateOf(folder / "stash/kept");
 
           const runLimits limits =
-              preloaded(plantedAt(withFolder(moment.at, shared.name), moment.alsoAt, folder / "stash/plant", reference),
+              preloaded(plantedAt(withFolder(moment.at, shared.name), moment.alsoAt, folder / "stash/plant", target),
                         who.limits());
           const capturedRun run = runBinary(QORV_PROGRAM_PATH, lmRun(out, true), folder.path(), "", limits);
           const plantOutcome expected = who.ordinary ? moment.asOrdinaryUser : moment.asRoot;
           EXPECT_FALSE(present(folder / "stash/plant")) << "nothing was planted";
           expectUnchanged(folder / "home/private.txt", privateBefore);
           expectUnchanged(folder / "stash/kept", plantedBefore);
-          const std::string table = folder / shared.name + "/al_alignment.xmd";
-          if (expected == plantOutcome::foundAtThePlan) {
-            EXPECT_FALSE(present(table));
-          } else {
-            expectWritten(table, unhinderedTable(), who);
-          }
-          const std::string named = std::string(shared.name) + "/al_ref.mrcs";
           const std::string planted = plant.kind == plantKind::link ? "link" : "file";
           if (expected == plantOutcome::replaced) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
-            expectWritten(reference, unhinderedReference(), who);
-            expectWritten(folder / shared.name + "/al.mrcs", unhinderedStack(), who);
           } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, printedBefore(out));
             EXPECT_EQ(run.err,
-                      "Error: Unable to write MRC file of " + named + "! " +
+                      std::string("Error: Unable to write ") + moment.output->kind + " file of " + named + "! " +
                           (expected == plantOutcome::foundAtThePlan
                                ? "The " + planted + " " + named + " belongs to user " + std::to_string(planter) +
                                      " in the shared sticky folder " + shared.name + "."
                                : named + " was changed by another process during the write.") +
                           "\n");
-            expectUnchanged(reference, plantedBefore);
-            EXPECT_FALSE(present(folder / shared.name + "/al.mrcs"));
+          }
+          // Whether the run got as far as putting the next output at its name.
+          bool atItsName = expected != plantOutcome::foundAtThePlan;
+          for (const sharedOutput& output : sharedOutputs) {
+            const std::string path = folder / shared.name + "/" + output.name;
+            if (&output == moment.output && expected != plantOutcome::replaced) {
+              expectUnchanged(path, plantedBefore);
+              atItsName = false;
+            } else if (atItsName) {
+              expectWritten(path, output.bytes(), who);
+            } else {
+              EXPECT_FALSE(present(path)) << path;
+            }
           }
           EXPECT_EQ(hiddenFiles(folder / shared.name), std::vector<std::string>());
         }
